The presenter session tests go from one page of a document to the other and back only before anything is drawn, so they follow only the document's own rectangle. A presenter annotates a slide, moves on and returns, and losing or misplacing those drawings would spoil the talk. Please cover that situation: a text, a polyline, a box and a recoloured document rectangle on the first page, and a box on the second. Each page must show its own drawings and not the other's, and returning must show them as they were left, including a later move. Every existing check should stay.

The session test goes to page 1 and back to page 0 right after the document is loaded. At that moment the sender has drawn nothing, so the only evidence is the pixel at (200, 150), which belongs to the rectangle in the file. It is blue on page 0 and yellow on page 1, and blue again on the return. That shows the document's pages can be reached, but it says nothing about what a presenter adds to them.

The order of the steps is the cause of the gap. The segments 20 to 22, the polyline 23 and the text run 30 are all sent after the last page change in that test. If the program forgot every received unit on a page change, those page checks would still pass. The same is true if it drew one page's units on the other page.

The need is easy to state from a presenter's side. A drawing is made on a slide, the talk moves on, and somebody asks to see the slide again. The drawing has to be there, in the place and colour it had, and it must not appear on the slide in between. This deserves a test of its own, because the window is the only place where the outcome can be judged.

I could append page changes to the end of the existing session test, but the zoom is at 50% there. Every coordinate would then be halved, and I would also depend on how the zoom carries over from page to page, which still has to be checked. A separate test that loads the document afresh works at full size, and a failure in it points at one subject.

The new test needs the same units that the session test builds by hand: the page change, the polyline made from segments, the move, the recolouring and the text run. Copying their field offsets a second time would be a poor trade, since an offset such as 132 for the text size means little at the point of use. I therefore put each of these units into a fixture method, next to `SendBox` and `SendFile`, and let the existing tests call the same methods. The fields they send stay as they are.

One detail needs care in the test that builds point lists in a loop. It writes `n++` into the header and afterwards uses `n - 2` as the last segment. If `n++` and an expression of `n` became arguments of one call, their order would be undefined. I compute `last` as `n - 1` before the call instead. With segments 100, 101 and 102, `n` is 103, so `last` is 102, which is also what `n - 2` gives after the increment.

On page 0 the test sends the text, the three segments, the polyline and the recolouring of object 0, and then a blue box from (800, 100) to (900, 200). The box comes last on purpose. Once (850, 150) is blue, the units sent before it have been handled, so the picture of the polyline can be taken safely. The existing point list test already relies on this ordering.

For the polyline I compare a whole region, not single pixels. The region starts at (380, 380) and measures 240 by 240, which encloses the line from (400, 400) over (600, 400) to (600, 600). Its pixels are read before leaving the page and expected again after the return. A lost vertex or a changed width would show there, while a probe at (500, 400) could miss both.

Waiting is the delicate part of that comparison. A page change arrives over the network and is drawn some time later, so one read straight after sending could catch the old page or a half-drawn one. `WaitAreaPixels` repeats the read until the region equals the expected pixels, with the same 5000 ms limit and 20 ms step that `WaitCount` uses. Because `AreaPixels` returns an empty vector when it cannot read, the test first asserts that the saved picture has 240 times 240 entries. Otherwise two failed reads would count as equal.

Page 1 has to be free of page 0's drawings, and a single yellow pixel would be weak evidence. `WaitCount` already accepts a minimum, so I ask for 240 * 240 yellow pixels in the polyline's region and 300 * 60 in the text's region. This leaves no room for a stray stroke or letter in either place. The position of the blue box is checked as well.

Then page 1 gets its own blue box from (420, 420) to (580, 580). I place it inside the polyline's region deliberately. When the test returns to page 0, the region matches the saved picture only if the polyline is there and the other page's box is gone, so one comparison covers both directions.

Taking the pixel at (500, 500) as an example, the present tests never change the page after reading it; they read it once, as red, after the polyline is moved down by 100. In the new test it is white on page 0 at first, because the polyline runs at y = 400. It is blue on page 1 once that page's box is drawn. After the return and the move by 100 it is red, on the next visit to page 1 it is blue, and back on page 0 it is red again. Every page change after the move therefore flips this pixel, and a stale window cannot pass for a fresh one.

The second round trip matters because a change to an object is a different thing from the object itself. If the program moved only the picture and kept the old coordinates, the first display would look right and the next one would be wrong. After the last return the test expects (500, 400) to be white and (500, 500) to be red, so the polyline must be at its new place and absent from the old one. The red at (200, 150) after the first return asks the same of the recoloured rectangle.

I keep the text check to a count of at least 100 black pixels, the threshold the session test already uses. Comparing the letters pixel by pixel would tie the test to details of drawing character by character, which is not the subject here. I also send page 1's box only while page 1 is on the screen, since what a unit for a hidden page does to the window is a separate question. The program itself needs no change for this.

@@ -89,6 +89,44 @@
     Send(FilledRectDataUnit(page, n, colour, x1, y1, x2, y2));
   }
   void SendFile(int kind, const char* name) { Send(FileDataUnit(kind, name)); }
+  void GoToPage(int page) {
+    DataUnit unit(36);
+    Send(unit.Header(12, page, 21, 0));
+  }
+  // Makes one object (freehand 9, polyline 20) of the segments first to last.
+  void SendPointList(int n, int code, int first, int last, int colour, int width) {
+    DataUnit unit(60);
+    unit.Header(3, n, code, 0).Word(36, colour).Word(44, width);
+    Send(unit.Word(48, first).Word(52, last).Word(56, 0));
+  }
+  void MoveBy(int n, int dx, int dy) {
+    DataUnit unit(44);
+    Send(unit.Header(13, n, 3, 0).Float(36, Fx(dx)).Float(40, Fy(dy)));
+  }
+  void Recolour(int n, int colour) {
+    DataUnit unit(40);
+    Send(unit.Header(13, n, 11, 0).Word(36, colour));
+  }
+  // A text run at page pixel (x, y), then its characters one by one.
+  void SendText(int n, int x, int y, const std::string& text) {
+    DataUnit run(140);
+    run.Header(3, n, 13, 0).Float(36, Fx(x)).Float(40, Fy(y)).Word(52, 30).Word(60, 0);
+    Send(run.String(64, 64, "Helvetica").Float(132, 40.0f));
+    for (size_t i = 0; i < text.size(); ++i) {
+      DataUnit c(52);
+      c.Header(13, n, 13, 0).Word(48, static_cast<int>(i));
+      Send(c.String(44, 4, std::string(1, text[i])));
+    }
+  }
+  // Waits until every pixel of the area is the expected one.
+  bool WaitAreaPixels(int x, int y, int w, int h, const std::vector<unsigned long>& expected) {
+    for (int waited = 0; waited < 5000; waited += 20) {
+      XSync(display, False);
+      if (AreaPixels(display, area, x, y, w, h) == expected) return true;
+      usleep(20000);
+    }
+    return false;
+  }
   bool WaitCount(int x, int y, int w, int h, unsigned long pixel, int at_least) {
     for (int waited = 0; waited < 5000; waited += 20) {
       XSync(display, False);
@@ -105,10 +143,9 @@
   DataUnit load(56);
   Send(load.Header(1, 0, 0, 0).String(24, 32, "talk.wb"));
   ASSERT_TRUE(WaitPixel(200, 150, blue)) << tavo.Stderr();
-  DataUnit go(36);
-  Send(go.Header(12, 1, 21, 0));
+  GoToPage(1);
   ASSERT_TRUE(WaitPixel(200, 150, yellow));
-  Send(go.Header(12, 0, 21, 0));
+  GoToPage(0);
   ASSERT_TRUE(WaitPixel(200, 150, blue));
 
   // A red stroke as segments, then the polyline that replaces them; moving
@@ -117,25 +154,14 @@
   SendLine(21, 400, 400, 600, 400, 1, 5);
   SendLine(22, 600, 400, 600, 600, 1, 5);
   ASSERT_TRUE(WaitPixel(500, 400, red));
-  DataUnit poly(60);
-  Send(poly.Header(3, 23, 20, 0).Word(36, 1).Word(44, 5).Word(48, 20).Word(52, 22));
-  DataUnit move(44);
-  Send(move.Header(13, 23, 3, 0).Float(36, Fx(0)).Float(40, Fy(100)));
+  SendPointList(23, 20, 20, 22, 1, 5);
+  MoveBy(23, 0, 100);
   ASSERT_TRUE(WaitPixel(500, 500, red));
   EXPECT_EQ(PixelAt(display, area, 500, 400), white);
   EXPECT_EQ(PixelAt(display, area, 600, 650), red);
 
   // A text run and its characters: the page shows the text.
-  DataUnit run(140);
-  run.Header(3, 30, 13, 0).Float(36, Fx(100)).Float(40, Fy(800)).Word(52, 30).Word(60, 0);
-  Send(run.String(64, 64, "Helvetica").Float(132, 40.0f));
-  const std::string text = "Welcome";
-  for (size_t i = 0; i < text.size(); ++i) {
-    DataUnit c(52);
-    c.Header(13, 30, 13, 0).Word(48, static_cast<int>(i));
-    c.String(44, 4, std::string(1, text[i]));
-    Send(c);
-  }
+  SendText(30, 100, 800, "Welcome");
   const unsigned long black = RgbPixel(0, 0, 0);
   ASSERT_TRUE(WaitCount(90, 760, 300, 60, black, 100));
 
@@ -146,8 +172,7 @@
   EXPECT_EQ(PixelAt(display, area, 151, 101), white);
   // Units go on at the new zoom: recolouring the document's object 0 (the
   // rectangle, numbered by the load) redraws it red at 50%.
-  DataUnit colour(40);
-  Send(colour.Header(13, 0, 11, 0).Word(36, 1));
+  Recolour(0, 1);
   EXPECT_TRUE(WaitPixel(100, 75, red));
   EXPECT_EQ(PixelAt(display, area, 200, 150), white);
 }
@@ -169,9 +194,8 @@
     const int ys[] = {200, 230, 450, 400};
     const int first = n;
     for (int i = 0; i < 3; ++i) SendLine(n++, xs[i], ys[i], xs[i + 1], ys[i + 1], 1, cases[c].width);
-    DataUnit list(60);
-    list.Header(3, n++, cases[c].code, 0).Word(36, 1).Word(44, cases[c].width);
-    Send(list.Word(48, first).Word(52, n - 2).Word(56, 0));
+    const int last = n - 1;
+    SendPointList(n++, cases[c].code, first, last, 1, cases[c].width);
     // A box drawn after each unit tells that the ones before it are done.
     SendBox(n++, 0, left, 900, left + 20, 920, 0);
     ASSERT_TRUE(WaitPixel(left + 10, 910, black)) << tavo.Stderr();
@@ -189,6 +213,54 @@
   }
 }
 
+// What is drawn on a page stays with it: the other page does not show it,
+// and coming back shows it as it was left, with the changes made to it.
+TEST_F(PresenterSession, DrawingsStayWithTheirPage) {
+  const unsigned long black = RgbPixel(0, 0, 0);
+  SendFile(1, "talk.wb");
+  ASSERT_TRUE(WaitPixel(200, 150, blue)) << tavo.Stderr();
+
+  // Page 0: a text, a polyline, the document's rectangle made red, and a
+  // box, which tells that the units before it are done.
+  SendText(30, 100, 800, "Welcome");
+  SendLine(20, 400, 400, 400, 400, 1, 5);
+  SendLine(21, 400, 400, 600, 400, 1, 5);
+  SendLine(22, 600, 400, 600, 600, 1, 5);
+  SendPointList(23, 20, 20, 22, 1, 5);
+  Recolour(0, 1);
+  SendBox(40, 0, 800, 100, 900, 200, 4);
+  ASSERT_TRUE(WaitPixel(850, 150, blue));
+  ASSERT_TRUE(WaitPixel(200, 150, red));
+  ASSERT_TRUE(WaitPixel(500, 400, red));
+  ASSERT_TRUE(WaitCount(90, 760, 300, 60, black, 100));
+  const std::vector<unsigned long> polyline = AreaPixels(display, area, 380, 380, 240, 240);
+  ASSERT_EQ(polyline.size(), 240u * 240u);
+
+  // Page 1 shows none of it, and gets a box where page 0 has the polyline.
+  GoToPage(1);
+  ASSERT_TRUE(WaitPixel(200, 150, yellow));
+  EXPECT_TRUE(WaitPixel(850, 150, yellow));
+  EXPECT_TRUE(WaitCount(380, 380, 240, 240, yellow, 240 * 240));
+  EXPECT_TRUE(WaitCount(90, 760, 300, 60, yellow, 300 * 60));
+  SendBox(41, 1, 420, 420, 580, 580, 4);
+  ASSERT_TRUE(WaitPixel(500, 500, blue));
+
+  GoToPage(0);
+  EXPECT_TRUE(WaitAreaPixels(380, 380, 240, 240, polyline)) << "without the box of page 1";
+  EXPECT_TRUE(WaitPixel(200, 150, red)) << "the new colour is kept";
+  EXPECT_TRUE(WaitPixel(850, 150, blue));
+  EXPECT_TRUE(WaitCount(90, 760, 300, 60, black, 100));
+
+  // A move made after the return is kept over the next round too.
+  MoveBy(23, 0, 100);
+  ASSERT_TRUE(WaitPixel(500, 500, red));
+  GoToPage(1);
+  ASSERT_TRUE(WaitPixel(500, 500, blue)) << "the box of page 1";
+  GoToPage(0);
+  EXPECT_TRUE(WaitPixel(500, 500, red));
+  EXPECT_TRUE(WaitPixel(500, 400, white));
+}
+
 // The presenter's first page is the start-up page: a unit for page 0 lands
 // on the page shown, and a zoom right after start-up shows it doubled.
 TEST_F(PresenterSession, StartUpPageIsPageZeroAndZooms) {
